The graph file tests do not check the public lookups that give an operation kind's name, a value's name, or the gemm behind a result name. Cover them, including names and values that have no match, so that a wrong answer fails a test instead of reaching callers.

The test that builds the operation kinds asserts that the graph has seven operations and then compares the stored option records, as its comment on transpose_right shows. It does not ask what name the program gives each kind. The header declares operation_kind_name for that, along with value_name and gemm_operation, and states what the latter two return when there is no match. Code that reports on a planned graph or takes a gemm by name probably depends on these lookups, so their stated results deserve direct checks.

For the kind names I reuse the graph that is already parsed in that test, because its seven operations are one of each readable operation kind. A list in file order, from layer_norm to flash_attention, is enough, and a second graph would only repeat the JSON. The check goes directly after the size assertion, so indexing the seven operations is safe. The header says that "repeat" is never read from a file, so I leave that kind out.

The other two lookups need a graph where a wrong answer is visible. I put a gelu producing g before a gemm producing h, so the right answer for h is OperationId{1}. With a single gemm the answer would be 0, which a default-constructed identifier also equals. Each entry of names should come back from value_name unchanged. The number from next_value() is one that no value has yet, so its name must be empty.

Under the present lines, a gemm_operation that returned OperationId{0} for g would go unnoticed here, although operation 0 is a gelu. Under the new ones, g must give no operation, and so must the input x and the undefined name h9, while h must give operation 1. Similarly, an operation_kind_name that answered "gelu" for g.operations[1] passes today but fails once "gemm" is expected there. I assert that the result for h is present before dereferencing it, so a missing answer fails cleanly. Only test code changes, and the expectations follow from the header's comments.

@@ -294,6 +294,10 @@
   ASSERT_TRUE(file.has_value()) << display(file.error());
   const graph::ComputeGraph& g = file->graph;
   ASSERT_EQ(g.operations.size(), 7u);
+  // Each built operation goes by the kind name that the file gave it.
+  const std::vector<std::string_view> kinds = {"layer_norm", "gemm",  "gelu",           "add",
+                                               "view",       "slice", "flash_attention"};
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(operation_kind_name(g.operations[i].kind), kinds[i]);
   // Only transpose_right is given, so transpose_left keeps its false default.
   EXPECT_EQ(g.operations[1].kind, graph::OperationKind(graph::op::Gemm{{.transpose_right = true}}));
   // View of r [4, 128, 64] splits axis 0 by 2 into axis 2, giving [2, 128, 128]; the slice then
@@ -319,6 +323,21 @@
   // count, here 7.
   EXPECT_EQ(file->settings.limits.max_region_operations, 0u);
   EXPECT_EQ(search_limits(*file, file->settings).max_region_operations, 7u);
+}
+
+// The gelu comes first, so the gemm's operation number is neither 0 nor its result's value number.
+TEST(GraphFile, NamesLeadToValuesAndGemms) {
+  const auto file = parse_graph_file(graph_text(
+      R"({"kind": "gelu", "inputs": ["x"], "result": "g"}, {"kind": "gemm", "inputs": ["g", "w"], "result": "h"})"));
+  ASSERT_TRUE(file.has_value()) << display(file.error());
+  for (const auto& [name, value] : file->names) EXPECT_EQ(value_name(*file, value), name);
+  // No value has the next number yet, so it has no name.
+  EXPECT_TRUE(value_name(*file, ValueId{file->graph.next_value()}).empty());
+  const auto product = gemm_operation(*file, "h");
+  ASSERT_TRUE(product.has_value());
+  EXPECT_EQ(*product, graph::OperationId{1});
+  // The result of another kind, an input and an undefined name.
+  for (const char* name : {"g", "x", "h9"}) EXPECT_FALSE(gemm_operation(*file, name).has_value()) << name;
 }
 
 // For each file, the text it is written as must parse back equal, and writing it again must give
